Looking up the provider for a class name reads back through the whole history of federate calls. The cost of routeFor and findProvider therefore grows with every call ever recorded, and a class that nobody federated always costs a full pass. The host and the directory tools route entries through routeFor, so this cost sits on a path that runs often. We want both lookups to stop depending on how many federations were recorded for a class. Their answers, the contents and order of federations(), and reading them from any thread after start-up must stay as they are.

HostSPI keeps one vector of Federation records, and federate appends to it on each accepted argument pair. Both lookups work on that vector alone. findProvider walks it from the back and returns the provider of the first record whose className matches. routeFor does the same walk but also requires result to be 0. The record is therefore both the history that federations() exposes and the only structure that answers routing questions.

These two jobs pull in different directions. The history has to keep every call, including repeated federations of one class and refused ones, because federations() promises them for inspection. A lookup needs at most two facts about a class: which provider was federated last, and which provider was accepted last. Deriving those facts from the history on every call is the cause of the cost.

The miss is the worst case. When no record matches, the loop in findProvider compares the name with every className in the vector, and routeFor compares it with every record answered 0. The host directory calls routeFor with an entry's class name, and the directory tool's root does so too. A name that belongs to no federated class is probably ordinary there, so the full pass is not a rare path.

I want to settle the two facts when a federation is recorded and let the lookups only read them. A small file-local class, FederationRecord, holds the vector and a map from class name to two provider pointers, newest and routed. Its add function is the only one that changes either, so the history and the map cannot drift apart through some other function that pushes to the vector directly. The federations() accessor keeps returning a const reference to the same kind of vector.

Take an example with a class A, first federated by P1 and answered 0, then federated by P2 and answered 24. Today findProvider("A") starts at the back, matches the second record and returns P2. routeFor("A") skips that record because its result is 24, reaches the first one and returns P1. With the new class, the first add sets newest and routed to P1, and the second add sets newest to P2 and leaves routed alone. The answers are again P2 and P1, each found by one map search.

The miss shows the difference in work. With the same two records, findProvider("B") today compares "B" with the className of both records before it returns null. In the new form the map has a single key, A, however many times A was federated, so the search meets one key and ends. If A were federated a hundred times, the present loop would make a hundred comparisons for B, while the map would still hold one key.

A class that has only refused federations needs care. Its map entry exists, because findProvider must return the refused provider, but routeFor must still answer null. The routed pointer starts as null and is set only when result is 0, so returning it directly gives the right answer. A class that was never federated has no entry, and both lookups return null for it.

I considered building the map lazily, on the first lookup after a change. That would make routeFor write to shared state, and the header allows routeFor, findProvider and federations to be read from any thread once start-up is over. Filling the map inside federate, which modules call from moduleMain on the host's main thread, keeps the lookups purely reading. No lock is needed and the threading contract stays as it is written.

For the container I prefer std::map with std::less<> over std::unordered_map. The lookups receive a const char*, and the transparent comparator lets find compare it with the stored strings directly. An unordered map with its default hash would build a temporary std::string for each lookup, which may allocate for longer names. The cost of the ordered map grows with the logarithm of the number of distinct classes, which is good enough here. The callers already use C++17 syntax, so the C++14 transparent find is available.

The order of steps in add matters if memory runs out. Creating the map entry and appending to the vector can both throw, while assigning the two pointers cannot, so the assignments come last. If the append fails for a new class, an entry with two null pointers remains, and both lookups answer null for it, exactly as for an unknown class. If the append fails for a known class, its pointers still describe the records that exist. The reference to the map entry stays valid during the append because the vector is a separate object.

The stored answer must remain the one given at the time of the call. federate passes _federateResult into add, and add uses that value both for the Federation record and for the decision about routed. A later setFederateResult therefore does not change how an earlier federation routes, which matches the present behaviour, where routeFor reads the result stored in each record. federate still writes its call log entry after the record and still returns _federateResult.

Null arguments keep their current treatment. federate refuses a null className or provider before anything is recorded, so a null pointer in the map always means that there is no such provider. routeFor keeps its own check for a null className. The record also stays a heap object behind a function-local static pointer, since the comment there says that nothing may tear the registries down at exit, and the map has to follow the same rule as the vector.

Several comments describe the scan and have to change with it. The comment at the top of the file says that the lookups read the federation record newest first, and the one in findProvider explains the direction of the loop. Both should state the rule in terms of what is kept for each class. The comment in federate should still say that a refused federation appears in federations() and findProvider, and can add that it does not take over the route.

Tests should pin down the rules rather than the container. One case federates a class twice with 0 and expects the second provider from both lookups. Another follows an accepted federation with a refused one and expects findProvider and routeFor to differ, then accepts a third and expects them to agree again. A class with only a refused federation should give its provider from findProvider and null from routeFor. Such a test should also check that federations() grows by one entry per call, in call order, and should restore the result to 0 afterwards.

@@ -2,9 +2,11 @@
  * Holds the host singleton's manager list and process-wide records of federations and of module
  * calls. A module is brought in by loadModule and then startModule, whose moduleMain calls
  * registerManagedObjectManager and HostSPI::federate, and those calls land in these records.
- * federate records every call together with the answer chosen by setFederateResult. The lookups
- * read the federation record newest first: findProvider takes the newest federation of a class
- * whatever its answer, and routeFor takes the newest one answered 0.
+ * federate records every call together with the answer chosen by setFederateResult. Beside the
+ * federations in call order, the record keeps two providers for each class name, settled as each
+ * federation is recorded: findProvider answers with that of the newest federation of a class
+ * whatever its answer, and routeFor with that of the newest one answered 0. The lookups only read,
+ * so they need no lock once start-up is over.
  */
 #include "hostrt/dravika.h"
 
@@ -12,6 +14,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 
 #include "common/error_codes.h"
 #include "hostrt/managed_object.h"
@@ -22,11 +25,52 @@
 // changes it.
 int _federateResult = 0;
 
+// Every federation in call order, and for each class name the providers that the lookups answer
+// with. Both change only in add, so they always agree, and a lookup costs the same however often
+// a class was federated.
+class FederationRecord {
+public:
+    // Appends the federation and makes its provider the newest of its class. One answered 0 also
+    // becomes the routed provider; a refused one leaves the routed provider as it was.
+    void add(const char* className, bool flag, DirectorySPI* provider, int result) {
+        // The two steps that can throw come before the assignments. An entry left without
+        // providers reads the same as a class that was never federated.
+        ClassProviders& providers = _byClass[className];
+        _federations.push_back(HostSPI::Federation{className, flag, provider, result});
+        providers.newest = provider;
+        if (result == 0) providers.routed = provider;
+    }
+
+    const std::vector<HostSPI::Federation>& all() const { return _federations; }
+
+    // The provider of the newest federation of className, or null.
+    DirectorySPI* newest(const char* className) const {
+        auto it = _byClass.find(className);
+        return it == _byClass.end() ? nullptr : it->second.newest;
+    }
+
+    // The provider of the newest federation of className answered 0, or null.
+    DirectorySPI* routed(const char* className) const {
+        auto it = _byClass.find(className);
+        return it == _byClass.end() ? nullptr : it->second.routed;
+    }
+
+private:
+    struct ClassProviders {
+        DirectorySPI* newest = nullptr;
+        DirectorySPI* routed = nullptr;  // stays null while every federation was refused
+    };
+
+    std::vector<HostSPI::Federation> _federations;
+    // std::less<> lets find compare a const char* with the keys without building a string.
+    std::map<std::string, ClassProviders, std::less<>> _byClass;
+};
+
 // The host's registries live as long as the process: what modules hand over
 // is never released, so nothing may tear these down at exit either.
-std::vector<HostSPI::Federation>& federationList() {
-    static auto* list = new std::vector<HostSPI::Federation>();
-    return *list;
+FederationRecord& federationRecord() {
+    static auto* record = new FederationRecord();
+    return *record;
 }
 
 std::vector<std::string>& callLog() {
@@ -102,8 +146,8 @@
 int HostSPI::federate(const char* className, bool flag, DirectorySPI* provider) {
     if (className == nullptr || provider == nullptr) return DirError::E_ILLEGAL_ARGUMENT;
     // Recorded before answering, so a refused federation still appears in federations() and
-    // findProvider.
-    federationList().push_back(Federation{className, flag, provider, _federateResult});
+    // findProvider, though it does not take over the route of its class.
+    federationRecord().add(className, flag, provider, _federateResult);
     callLog().push_back(std::string("federate:") + className);
     return _federateResult;
 }
@@ -113,23 +157,18 @@
 }
 
 const std::vector<HostSPI::Federation>& HostSPI::federations() {
-    return federationList();
+    return federationRecord().all();
 }
 
 DirectorySPI* HostSPI::findProvider(const char* className) {
-    const std::vector<Federation>& list = federationList();
-    // Newest first: if class A was federated by P1 and then by P2, this returns P2.
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (it->className == className) return it->provider;
-    return nullptr;
+    // If class A was federated by P1 and then by P2, this returns P2, even when P2 was refused.
+    return federationRecord().newest(className);
 }
 
 DirectorySPI* HostSPI::routeFor(const char* className) {
     if (className == nullptr) return nullptr;
-    const std::vector<Federation>& list = federationList();
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (it->result == 0 && it->className == className) return it->provider;
-    return nullptr;
+    // If P1 was accepted for class A and P2 then refused, this still returns P1.
+    return federationRecord().routed(className);
 }
 
 const std::vector<std::string>& hostCallLog() {
